Several refusals in the input checks say which rule was broken but not what broke it. A display name with a control character, a text-direction control or malformed UTF-8 is refused without saying where, and so is a board name with a forbidden byte. The length and page size refusals state the limit but not what arrived. Characters like these are often invisible, so the sender has to guess. These messages should also give the position and numeric value, or the received size. They must remain one line of plain ASCII and keep their present wording at the start. What is accepted must not change.

The checks return an empty optional for an acceptable value and a one-line message for a refusal, so the message is all that a caller learns about the reason. For names, that message currently identifies only the rule. `checkDisplayName` returns "display name contains a control character" whether the character is the first or the last in the name, and whether it is a line feed or a delete character.

This matters because the characters refused here are the ones that a person cannot see. A name with a right-to-left override in the middle may look normal in an editor, and a name cut off inside a UTF-8 sequence may show only a replacement glyph. Someone who reads the present message has to dump the bytes to find the cause, although the loop knows the exact place at the moment it refuses.

The length and page size messages have a milder form of the same gap. "page size must be 1 to" followed by the maximum does not tell whether the client sent 0, a negative number or something too large. The board name length message covers both the empty name and the name that is too long, so the reader cannot even tell which of the two happened.

The simplest idea is to append the offending character itself, but I decide against it. The file promises a one-line message, and a quoted line feed would break that promise, while a quoted direction control would reorder the text around it. Even for board names, where the offender may be an ordinary quotation mark or a backslash, the raw character is awkward, because callers probably place the message in a reply or a log. A numeric form is always plain ASCII and needs no escaping.

I therefore use the notation that suits each check. Display names are judged by code point, so a refused character is described as "character 3 (U+000A)", with at least four hexadecimal digits as is usual for Unicode. Board names are judged by byte, so a refused byte is described as "byte 4 (0x2D)". Malformed UTF-8 has no code point to report, so it also uses the byte form. Two small helpers in the anonymous namespace build these descriptions, and both use `toHex` for the digits. The public functions keep their signatures.

Take the display name consisting of "ab", a line feed and "cd". Today the result is "display name contains a control character". With the change it is "display name contains a control character: character 3 (U+000A)". The loop increments `characters` only after the checks, so at the refusal it holds 2, the number of characters already accepted. That is the index from 0, and the helper adds 1 for the reader. A two-byte letter earlier in the name still counts as one character.

For malformed input, take the bytes 61 C0 80. The first byte is a valid letter, and C0 80 is refused as overlong because it decodes to 0, which is below 0x80. The present message is "display name is not valid UTF-8". The new one adds ": the sequence starting with byte 2 (0xC0) is malformed". This works because `nextCodePoint` moves `at` only on success, so after a failure `at` still points to the lead byte. The comment in that function already states this behaviour, and I extend it to say that a caller now depends on it, since a later change could otherwise break the reported position unnoticed.

I do not report why a sequence is malformed. Telling a truncated sequence from an overlong one or a surrogate would require `nextCodePoint` to return more than a bool, and the start of the sequence is enough to find the fault. The wording speaks of the sequence that starts at the byte, not of a bad byte, because the byte that breaks the rule may be a later one or may be missing.

The display name length is refused in two places, and they know different things. Before the loop only the byte count is available, and the purpose of that early return is to avoid decoding a long text. Counting the characters just for the message would defeat it, and the text may not even be valid UTF-8. So the early message ends with the size in bytes and says "bytes", while the one after the loop ends with the exact number of characters. Both keep the sentence about the character limit in front.

The board name length is also given in bytes. The limit is worded in characters, and for an allowed name the two are equal, but this refusal comes before the content check, so a name full of multi-byte letters can still reach it. An empty board name now ends with "it has 0 bytes", which separates it from a name that is too long. The board loop needs the index for its message, so it runs over positions instead of characters. The set of allowed characters is the same. For "top-ten", if it is within the length limit, the message now ends with "byte 4 (0x2D) is not allowed".

One detail needs care in the byte helper. On platforms where `char` is signed, a byte such as 0xC3 is negative, and converting it directly to `char32_t` would produce a huge number and print FFFFFFC3. The cast to `unsigned char` prevents that. In `toHex`, the loop continues until the value is used up and the minimum width is reached, so 0x0A becomes 000A for a code point and 0A for a byte, while a code point above 0xFFFF takes the extra digits it needs.

The messages "display name is empty" and "display name is blank" stay as they are, because they already describe the whole value. The order of the checks also stays, so a name with several faults is still refused for the first one found. Callers that test whether the optional is filled notice no difference. Anything that compares one of the extended messages in full would notice, and that still has to be checked. I keep each present text as the beginning of the new one, so a comparison by prefix or substring continues to hold.

Tests should pin down the positions, since an error of one is the likeliest mistake. Useful cases are a control character as the first character, one after a multi-byte letter, a direction control in the middle, and a truncated sequence at the end. For board names I would use a hyphen and a byte above 0x7F, the second to guard the cast. Both display name length branches deserve a case, and page sizes of 0 and -1 should show the received number after "not". An accepted name must still return an empty optional.

@@ -2,7 +2,9 @@
  * Checks values that clients send before they are used. Each check returns nothing when the value
  * is acceptable and otherwise a one-line message saying what is wrong, so a filled optional means
  * refusal. Display names are decoded as UTF-8 and judged by code point; board names are judged
- * byte by byte against a small ASCII set.
+ * byte by byte against a small ASCII set. A message about a refused character or byte gives its
+ * position and its number, never the character itself, so it stays one line of plain ASCII
+ * whatever the client sent.
  */
 #include "leaderboard/InputRules.h"
 
@@ -47,7 +49,8 @@
     // decodes to 0 in two bytes, below 0x80, and is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    // The position and the output change only on success.
+    // The position and the output change only on success. checkDisplayName depends on that to name
+    // the byte where a refused sequence starts.
     out = value;
     at += length;
     return true;
@@ -64,28 +67,64 @@
 // includes the zero-width space, 0x200B.
 bool isBlank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
 
+// Upper-case hexadecimal, padded with leading zeros to the given number of digits. A value that
+// needs more digits gets them.
+std::string toHex(char32_t value, std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Both descriptions take an index that starts at 0 and print a position that starts at 1. A line
+// feed at index 2 gives "character 3 (U+000A)".
+std::string describeCodePoint(char32_t c, std::size_t index) {
+    return "character " + std::to_string(index + 1) + " (U+" + toHex(c, 4) + ")";
+}
+
+// A '-' at index 3 gives "byte 4 (0x2D)".
+std::string describeByte(std::string_view text, std::size_t index) {
+    // Where char is signed, a byte above 0x7F would otherwise widen to a value such as 0xFFFFFFC3.
+    const auto value = static_cast<unsigned char>(text[index]);
+    return "byte " + std::to_string(index + 1) + " (0x" + toHex(value, 2) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> InputRules::checkDisplayName(std::string_view name) {
     if (name.empty()) return "display name is empty";
     // A code point takes at most four bytes, so a longer text must exceed the limit and can be
-    // refused without decoding it. Shorter texts still need the exact count after the loop.
+    // refused without decoding it. Shorter texts still need the exact count after the loop. The
+    // message gives bytes here, because the characters have not been counted.
     if (name.size() > kMaxNameCharacters * 4) {
-        return "display name is longer than " + std::to_string(kMaxNameCharacters) + " characters";
+        return "display name is longer than " + std::to_string(kMaxNameCharacters) + " characters: it has " +
+               std::to_string(name.size()) + " bytes";
     }
     std::size_t at = 0;
     std::size_t characters = 0;
     bool allBlank = true;
     while (at < name.size()) {
         char32_t c = 0;
-        if (!nextCodePoint(name, at, c)) return "display name is not valid UTF-8";
-        if (isControl(c)) return "display name contains a control character";
-        if (isDisguise(c)) return "display name contains a text-direction control character";
+        if (!nextCodePoint(name, at, c)) {
+            return "display name is not valid UTF-8: the sequence starting with " + describeByte(name, at) +
+                   " is malformed";
+        }
+        // Until it is incremented below, the count is also the index of the current character.
+        if (isControl(c)) {
+            return "display name contains a control character: " + describeCodePoint(c, characters);
+        }
+        if (isDisguise(c)) {
+            return "display name contains a text-direction control character: " + describeCodePoint(c, characters);
+        }
         if (!isBlank(c)) allBlank = false;
         ++characters;
     }
     if (characters > kMaxNameCharacters) {
-        return "display name is longer than " + std::to_string(kMaxNameCharacters) + " characters";
+        return "display name is longer than " + std::to_string(kMaxNameCharacters) + " characters: it has " +
+               std::to_string(characters);
     }
     if (allBlank) return "display name is blank";
     return std::nullopt;
@@ -93,11 +132,17 @@
 
 std::optional<std::string> InputRules::checkBoardName(std::string_view name) {
     if (name.empty() || name.size() > kMaxBoardNameLength) {
-        return "leaderboard name must have 1 to " + std::to_string(kMaxBoardNameLength) + " characters";
+        // The content is not checked yet, so the name may hold characters of more than one byte.
+        return "leaderboard name must have 1 to " + std::to_string(kMaxBoardNameLength) + " characters: it has " +
+               std::to_string(name.size()) + " bytes";
     }
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!allowed) return "leaderboard name may hold letters, digits and '_' only";
+        if (!allowed) {
+            return "leaderboard name may hold letters, digits and '_' only: " + describeByte(name, i) +
+                   " is not allowed";
+        }
     }
     return std::nullopt;
 }
@@ -121,7 +166,7 @@
 
 std::optional<std::string> InputRules::checkPageSize(std::int64_t count) {
     if (count < 1 || count > kMaxPageSize) {
-        return "page size must be 1 to " + std::to_string(kMaxPageSize);
+        return "page size must be 1 to " + std::to_string(kMaxPageSize) + ", not " + std::to_string(count);
     }
     return std::nullopt;
 }
